The direct checks of textPosition cover only part of its contract. The table has no case for the bottom row, for the left or right place of the middle row, or for a text anchored at its right end. Nothing checks that an unknown position or alignment is refused with error 5. A mistake in any of these would show up only indirectly in the drawing test, or not at all. Please check the exact point for all nine positions, with horizontal text in each alignment and with vertical text. Also cover the missing rounding ties and the refusals.

The table of cases calls textPosition directly and compares exact points, but it is thin. Its positions are 0, 1, 2 and 4, and its alignments are 0 and 1. Nothing in it reaches the bottom row or the outer places of the middle row, and no case uses alignment 2, where x stands at the right end of the text. Both vertical cases are in the middle column, so the left and right columns of vertical text have no exact expectation either.

The drawing test goes through the orientations and alignments, as its name says, but it answers a different question. According to the comment at the top, it measures the bounding box of blue text on white, so it sees the combined result of choosing an anchor and drawing from it. If the anchor were wrong and the drawing made up for it, the box would still be in the right place. When that test fails, it also doesn't say which of the two parts is at fault. I want the anchor itself pinned down, without fonts or pixels in between.

For full coverage I prefer a small grid table to many more rows in the existing one. Four combinations of orientation and alignment times nine positions would be 36 rows, and most of them would repeat the same numbers. The positions run row by row, so x depends on the column and y on the row. A GridCase therefore needs only three x values and three y values, and the test picks them with position % 3 and position / 3. The expected numbers are literals, so the test does not repeat the formula that it is supposed to check.

For the grid I choose a picture of 200 by 100 and a text of 60 by 20. Every centred start is then a whole number, so a failure there means a wrong place and not a wrong rounding. The columns also differ from the rows, which makes swapped axes visible. With alignment 0, the x values are 0, 70 and 140. With alignment 1 they are 30, 100 and 170, and with alignment 2 they are 60, 130 and 200. The y values are 0, 40 and 80 in all three.

Vertical text needs its own row. The existing case with a picture 103 wide and a text 20 high expects x = 62, which is (103 + 20) / 2 = 61.5 rounded to the even neighbour. So x is the right edge of the turned box. In the grid, that box is 20 wide and 60 high, which gives x values of 20, 110 and 200 and y values of 0, 20 and 40. I use alignment 0 there, as the existing vertical cases do.

The rounding ties stay in the first table, because that is its purpose. Two new horizontal cases use alignment 2. With a picture 103 wide and a text 40 wide, the top centre gives 71.5, which goes to 72. With a picture 101 wide, the centre gives 70.5, which goes to 70. Together they tell rounding to even from always rounding up or always rounding down. A vertical case at the bottom centre expects y = 101 - 40 = 61. Another puts the 40 by 20 text on an 11 by 7 picture, where x is 15.5 and goes to 16, and y is -16.5 and goes to -16. That last value also covers a negative tie in vertical text.

As an example, take a horizontal text at position 5 with alignment 2 in the grid sizes. The right answer is (200, 40). If alignment 2 were mistakenly handled like alignment 0, x would be 140. The present table would still pass, because it never asks for alignment 2, whereas the grid fails and its trace names the combination and the position.

The header of textPosition promises error 5 for an unknown position or alignment. The smallest values outside the ranges are -1 and 9 for the position, and -1 and 3 for the alignment. A small helper, placeError, returns the number of the TrappedError or 0 when none is thrown, so a wrong error number fails as clearly as a missing error. I try the bad positions with both orientations, but the bad alignments only with horizontal text, because the contract describes what alignment means only there. The last valid pair, position 8 with alignment 2, must return 0, so a bound that is too tight is caught as well.

Only a few other things have to follow. TrappedError and ErrorNumber probably already arrive through the test desktop's header, but the file now uses them by name, so it should include their header itself. The comment at the top calls the drawing test the second one, which stops being true once other tests stand before it. It should call it the last test and say what a GridCase holds. The existing cases and the drawing test keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/TextPosition.h"
 
+#include "base/TrappedError.h"
 #include "tests/support/TestDesktop.h"
 #include "tests/tasks/TaskRows.h"
 
@@ -15,8 +16,9 @@
 // Checks where text lands, first through textPosition directly and then by replaying text rows.
 // Each Case gives an orientation, a grid position 0 to 8, an alignment, the picture and text sizes
 // and the expected top-left point. Example: centred on 101x101 with a 40x20 text, (101-40)/2 =
-// 30.5 rounds to 30 and (101-20)/2 = 40.5 rounds to 40. The second test draws blue text on white
-// and measures the blue bounding box.
+// 30.5 rounds to 30 and (101-20)/2 = 40.5 rounds to 40. A GridCase gives the x of the three columns
+// and the y of the three rows instead, for all nine positions, in sizes that leave no halves. The
+// last test draws blue text on white and measures the blue bounding box.
 struct Case {
     const char* what;
     int orientation, position, alignment;
@@ -30,11 +32,40 @@
     {"top centre", 0, 1, 0, {103, 101}, {40, 20}, {32, 0}},
     {"top centre, anchored centre", 0, 1, 1, {103, 101}, {40, 20}, {52, 0}},
     {"top right, anchored centre", 0, 2, 1, {101, 101}, {41, 20}, {80, 0}},
+    {"top centre, anchored right", 0, 1, 2, {103, 101}, {40, 20}, {72, 0}},
+    {"centre, anchored right", 0, 4, 2, {101, 101}, {40, 20}, {70, 40}},
     {"centre", 0, 4, 0, {101, 101}, {40, 20}, {30, 40}},
     {"a text wider than the picture hangs out on both sides", 0, 4, 0, {11, 7}, {40, 20}, {-14, -6}},
     {"vertical top centre", 1, 1, 0, {103, 101}, {40, 20}, {62, 0}},
     {"vertical centre", 1, 4, 0, {101, 101}, {40, 20}, {60, 30}},
+    {"vertical bottom centre", 1, 7, 0, {103, 101}, {40, 20}, {62, 61}},
+    {"a vertical text larger than the picture", 1, 4, 0, {11, 7}, {40, 20}, {16, -16}},
 };
+
+struct GridCase {
+    const char* what;
+    int orientation, alignment;
+    int columns[3], rows[3];
+};
+
+constexpr Size gridPicture{200, 100}, gridText{60, 20};
+const GridCase grids[] = {
+    {"anchored left", 0, 0, {0, 70, 140}, {0, 40, 80}},
+    {"anchored centre", 0, 1, {30, 100, 170}, {0, 40, 80}},
+    {"anchored right", 0, 2, {60, 130, 200}, {0, 40, 80}},
+    // x is the right edge of the turned box, which is 20 wide and 60 high.
+    {"vertical", 1, 0, {20, 110, 200}, {0, 20, 40}},
+};
+
+/// The number of the error that textPosition raises; 0 when it raises none.
+qint32 placeError(int orientation, int position, int alignment) {
+    try {
+        textPosition(orientation, position, alignment, gridPicture, gridText);
+    } catch (const TrappedError& error) {
+        return error.number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,6 +75,27 @@
         EXPECT_EQ(place.x(), c.expected.x()) << c.what;
         EXPECT_EQ(place.y(), c.expected.y()) << c.what;
     }
+}
+
+TEST(TextPosition, CountsThePositionsRowByRowInEveryAlignment) {
+    for (const GridCase& grid : grids)
+        for (int position = 0; position < 9; ++position) {
+            SCOPED_TRACE(testing::Message() << grid.what << " " << position);
+            const QPoint place =
+                textPosition(grid.orientation, position, grid.alignment, gridPicture, gridText);
+            EXPECT_EQ(place.x(), grid.columns[position % 3]);
+            EXPECT_EQ(place.y(), grid.rows[position / 3]);
+        }
+}
+
+TEST(TextPosition, RefusesAnUnknownPositionOrAlignment) {
+    for (const int position : {-1, 9})
+        for (const int orientation : {0, 1})
+            EXPECT_EQ(placeError(orientation, position, 0), ErrorNumber::InvalidCall)
+                << orientation << " " << position;
+    for (const int alignment : {-1, 3})
+        EXPECT_EQ(placeError(0, 4, alignment), ErrorNumber::InvalidCall) << alignment;
+    EXPECT_EQ(placeError(0, 8, 2), 0);
 }
 
 /// The picture is blue where the text's box is, whose size is odd in one direction.
